The step sequencer loses the bar as soon as a song changes tempo. Its step is worked out from the host's sample position and the current step length alone, as if the whole song had run at the present tempo. After a tempo change the pattern therefore starts from an arbitrary step, and Freeze and retriggers land off the beat. Please make the pattern follow the host's musical position. A step that has begun must not start a second time because the tempo drops. Songs at one tempo, hosts that report no musical position, and tempi outside 20 to 999 BPM should behave as they do now.

The sequencer has one notion of time today. process() multiplies t.samplePosition by the ratio of 44100 to the host rate, and that position serves both to cut the block into pieces and to choose the step in applyStep(). There the step count is the position divided by samplesPerStep, and updateStepLength() derives samplesPerStep from the current tempo. The division is only right if every frame since position 0 was played at that tempo.

Take a song at 120 BPM for 32 beats that then goes to 100 BPM, with sixteenth steps, 16 steps in the pattern and no offset. The change falls on sample position 705600. A step at 100 BPM lasts 6615 frames, so the present lines get a step count of 106, which is step 10, with 4410 frames of it already passed. The song is at the start of a bar at that moment, so the pattern should be on step 0 with nothing passed.

The host already hands over what is needed. The same function passes t.musicalPosition to the engine's setBeatPosition(), whose parameter counts quarter notes. So on a jump the engine is placed by beats, while the sequencer counts samples throughout. I want the sequencer on the beat as well.

I keep the step arithmetic in frames and convert the beat position into them: the musical position times 44100 x 60 / tempo. In the example that is 32 x 26460 = 846720 frames, and dividing by 6615 gives exactly 128, which is step 0 at its first frame. Because the beat length and the step length use the same tempo, the tempo cancels out of the division, and cutting pieces by frames keeps working. Counting steps directly in beats would need a beat length for each resolution, whereas updateStepLength() already supplies the length in frames.

Another way would be to remember the step count at each tempo change and continue from there. That needs new state in the class, and the state would be wrong after a locate past a tempo change. The musical position needs no memory and is right after any jump, so I compute the step position afresh for each block.

The sample position keeps its other job. The jump test compares it with m_lastBlockStart, and that stays as it is. I only give the result a name, because the sequencer needs to know it too. The new stepPosition starts out from the beat and advances by each chunk in the loop, while position no longer moves there.

In a song that has one tempo throughout, both positions mean the same frame except for rounding. I do not want rounding to move a cut point, so when they differ by less than one frame the sample position is used unchanged. Such songs then keep the pieces they have now.

Some hosts probably leave the musical position at 0. Treating that as a real beat would pin the sequencer to the first step in every block, so a musical position of exactly 0 falls back to the sample position. The cost is small: if a project places beat 0 at a later sample position, a block that starts exactly there still uses the samples for that one block. I accept that, because the two cases look the same in these values.

The tempo limits matter as well. setTempo() holds the tempo within 20 to 999 BPM, so with a host at 10 BPM the step length belongs to 20 BPM. Each block would then cover twice the beats that the host counts, and the next block would pull the sequencer back again. Outside the limits I stay with the sample position, and the comparison is written so that a tempo that is not a number fails it too. A beat position that is not finite after the conversion also falls back.

Following the host brings one new risk. Suppose a block of 512 frames starts 400 frames before beat 32 at 120 BPM, and the tempo drops to 60 after 100 frames. The block is cut at the old tempo, so it enters step 0 at frame 400. At its end the host is still 188 frames short of the beat, measured at 60 BPM. The next block would start at 1411012, go back to step 15 and then enter step 0 again, which would switch Freeze and retrigger twice.

To prevent this, the step position is moved to the boundary when the step after it is the one already playing and the boundary is less than a block away. In the example it becomes 1411200 and step 0 simply continues. This applies only without a jump, because a locate to just before a step must play the step before it. It is also left out for patterns under three steps, where the previous and the next step are the same one.

The wrap with the offset, the limit of 64 lane entries and the distance to the next step are now needed in more than one place, so I collect them in a small struct local to this file. It reads the shared timing values once when it is made. That also means a chunk's distance is worked out from a single samplesPerStep, even if another thread changes the resolution meanwhile. The formulas keep their results, including the minimum piece of one frame and the absence of steps before position 0.

No declaration changes. applyStep() still takes a position in engine frames, and the writing of Freeze and the retrigger below the step calculation stays as it is. Position, step length and the engine's own rate now come from one constant, because the pattern is only in time if all three agree. The value is still 44100, so setSampleRate() passes the engine the same figure.

A test should play with a sixteenth pattern of 16 steps and a transport at beat 32, sample position 705600 and 100 BPM, and expect currentStep to reach 0 where it is 10 now. The same block with the musical position at 0 should still give 10. A second test should run the drop from 120 to 60 BPM with lane B set on step 0 and expect step 15 not to return. A third should compare a run at one tempo, with and without a musical position, and find the same steps.

@@ -5,7 +5,9 @@
  * Parameter changes enter at parameterChanged(), which stores sequencer values itself and sends
  * engine values on directly or leaves them to applyHandedOver(). The sequencer and the user write
  * the same Freeze parameter, so m_sequencerDriving and m_userFreeze tell them apart. Positions,
- * step lengths and record lengths count 44.1 kHz frames, not host frames.
+ * step lengths and record lengths count 44.1 kHz frames, not host frames. The sequencer has a
+ * position of its own, taken from the host's beat where one is reported: the sample position alone
+ * does not tell the step once the song has changed tempo.
  */
 #include "effects/glaciate/CFXGlaciate.h"
 
@@ -44,6 +46,91 @@
     return entry >= 0 && entry < int(kEnvelopeLengthValues.size())
                ? float(kEnvelopeLengthValues[size_t(entry)].lengthInBars)
                : 1.0f;
+}
+
+// The rate the engine runs at. Step lengths and step positions have to count frames of this rate
+// too, or the pattern would run at another speed than the audio it cuts.
+constexpr double kEngineRate = 44100.0;
+
+// In a song of one tempo the beat and the sample position mean the same frame but for rounding.
+// When they are closer than this many frames the sample position is used as it is.
+constexpr double kBeatTolerance = 1.0;
+
+// The sequencer's timing values, each read once, so that a value another thread changes meanwhile
+// cannot differ between two uses in one decision.
+struct StepPattern {
+    explicit StepPattern(const StepSequencerState& s)
+        : samplesPerStep(s.samplesPerStep), length(s.lengthInSteps), offset(s.offset) {}
+
+    // The steps passed since position 0, whatever the length of the pattern.
+    long long countAt(double position) const { return (long long)(position / samplesPerStep); }
+
+    // The lane entry of a step count; the length must be at least 1. With 16 steps of 5512.5 frames
+    // and offset -0.25, position 100000 is step count 18, base 2, shift -4, sum -2, which wraps to
+    // step 14.
+    int stepOfCount(long long count) const {
+        const int base = int(count % length);
+        const float x = float(length) * offset;
+        // The addend is applied to the magnitude, so positive and negative offsets round alike.
+        const int shift = x >= 0.0f ? int(x + 0.02f) : -int(-x + 0.02f);
+        const int sum = base + shift;
+        int step;
+        if (sum >= 0) {
+            step = sum % length;
+        } else {
+            const int r = (-sum) % length;
+            // An exact negative multiple of the length must give 0, since length itself would lie
+            // past the last step.
+            step = r == 0 ? 0 : length - r;
+        }
+        // The lanes hold 64 entries; in a longer pattern the steps beyond that read the last one.
+        return std::min(step, 63);
+    }
+
+    // Whole frames up to the next boundary; 0 on a boundary or less than a frame before one, where
+    // the caller has to go on by one frame.
+    int framesToNextStep(double position) const {
+        // Before position 0 the pieces run towards zero.
+        if (position < 0.0) return int(std::fmod(std::fabs(position), samplesPerStep));
+        // At position 100000 with steps of 5512.5 frames, 775 have passed and 4737 are left after
+        // truncation. That stops half a frame short of the boundary, where the distance becomes 0.
+        const int whole = std::max(1, int(samplesPerStep));
+        return int(samplesPerStep - std::fmod(position, samplesPerStep)) % whole;
+    }
+
+    double samplesPerStep;
+    int length;
+    float offset;
+};
+
+// The sequencer's position at the start of a block: the host's beat, in engine frames at the
+// current tempo. Beat 32 at 100 BPM is frame 846720, which is step count 128 in sixteenths, however
+// long the song took to get there. Without a usable beat it is the sample position.
+double stepPositionOf(const Halyard::TransportInfo& t, double position, double tempo) {
+    // A musical position of exactly 0 is taken for a host that reports none. Where the song really
+    // starts there, the sample position is normally 0 as well.
+    if (t.musicalPosition == 0.0) return position;
+    // setTempo() holds the tempo within these limits. Beyond them a block would cover other beats
+    // than the host counts, and the next one would pull the sequencer back. NaN fails this too.
+    if (!(t.tempo >= kMinTempo && t.tempo <= kMaxTempo)) return position;
+    const double beatPosition = t.musicalPosition * (kEngineRate * 60.0 / tempo);
+    if (!std::isfinite(beatPosition) || std::fabs(beatPosition - position) < kBeatTolerance) return position;
+    return beatPosition;
+}
+
+// A block is cut at the tempo it starts with. If the tempo drops inside it, the block may enter a
+// step that the host has not reached when the next one starts. That next block then goes on from
+// the boundary, since going back would play the end of the old step and start the new one twice.
+double keepBegunStep(const StepPattern& pattern, double position, int currentStep, double blockFrames) {
+    // With fewer than three steps the step before and the step after are the same one, so a
+    // sequencer that is merely moving on would look like one that has to wait.
+    if (position < 0.0 || currentStep < 0 || pattern.length < 3) return position;
+    const long long count = pattern.countAt(position);
+    const double next = double(count + 1) * pattern.samplesPerStep;
+    if (next - position >= blockFrames) return position;
+    if (pattern.stepOfCount(count) == currentStep || pattern.stepOfCount(count + 1) != currentStep) return position;
+    // The first whole frame of the step, so that rounding cannot leave it just short.
+    return std::ceil(next);
 }
 
 int32_t findRecordTime(const char* text) {
@@ -108,10 +195,11 @@
 
 // Measured in frames at 44100 whatever the host rate, because process() compares it with a
 // position already converted to that rate. It depends on tempo and resolution, so a change of
-// either must call it.
+// either must call it. stepPositionOf() turns beats into frames at the same tempo and rate, so the
+// tempo cancels out when the one is divided by the other.
 void CFXGlaciate::updateStepLength() {
     m_sequencer.samplesPerStep =
-        noteValueToTime(kSequencerResolutionValues, m_sequencer.resolutionIndex, double(getTempo()), 44100.0);
+        noteValueToTime(kSequencerResolutionValues, m_sequencer.resolutionIndex, double(getTempo()), kEngineRate);
 }
 
 void CFXGlaciate::setTempo(float bpm) {
@@ -129,7 +217,7 @@
     m_converter.configure(rate, m_converter.outputRate, m_converter.maxInputFrames, m_converterClear);
     if (m_engine) {
         // The engine's rate stays fixed; only the converter learns the host's.
-        m_engine->setSampleRate(44100.0f);
+        m_engine->setSampleRate(float(kEngineRate));
         if (editorOpen()) editor()->updateRecordTimePage();
         m_engine->setRecordLength(recordFramesForIndex(m_recordSizeIndex));
     }
@@ -250,29 +338,13 @@
     m_engine->setParameter(index, isEnvelopeLengthRow(index) ? lengthInBars(value) : value);
 }
 
-// Finds the step at a position in engine frames. With 16 steps of 5512.5 frames and offset -0.25,
-// position 100000 is step count 18, base 2, shift -4, sum -2, which wraps to step 14.
+// Goes to the step at a position in engine frames, which is the sequencer's own position and not
+// always the host's sample position, and carries out what its lanes hold.
 void CFXGlaciate::applyStep(double position) {
     StepSequencerState& s = m_sequencer;
-    const int length = s.lengthInSteps;
-    if (length < 1) return;
-    const long long stepCount = (long long)(position / s.samplesPerStep);
-    const int base = int(stepCount % length);
-    const float x = float(length) * s.offset;
-    // The addend is applied to the magnitude, so positive and negative offsets round alike.
-    const int shift = x >= 0.0f ? int(x + 0.02f) : -int(-x + 0.02f);
-    const int sum = base + shift;
-    int step;
-    if (sum >= 0) {
-        step = sum % length;
-    } else {
-        const int r = (-sum) % length;
-        // An exact negative multiple of the length must give 0, since length itself would lie past
-        // the last step.
-        step = r == 0 ? 0 : length - r;
-    }
-    // The lanes hold 64 entries; in a longer pattern the steps beyond that read the last one.
-    step = std::min(step, 63);
+    const StepPattern pattern(s);
+    if (pattern.length < 1) return;
+    const int step = pattern.stepOfCount(pattern.countAt(position));
 
     const int previous = s.currentStep;
     s.currentStep = step;
@@ -330,14 +402,14 @@
     float* outL = m_converter.buffer.channels[2];
     float* outR = m_converter.buffer.channels[3];
 
-    const double ratio = 44100.0 / double(m_sampleRate);
+    const double ratio = kEngineRate / double(m_sampleRate);
     // Host samples become engine frames: sample 96000 at 96 kHz is position 44100.
     double position = t.samplePosition * ratio;
     if (!std::isfinite(position)) position = 0.0;
 
     // A jump of more than a block (a loop or locate) moves the engine's beat.
-    if (!(std::fabs(std::trunc(position - m_lastBlockStart)) <= double(m_blockSize)))
-        m_engine->setBeatPosition(std::isfinite(t.musicalPosition) ? t.musicalPosition : 0.0);
+    const bool jumped = !(std::fabs(std::trunc(position - m_lastBlockStart)) <= double(m_blockSize));
+    if (jumped) m_engine->setBeatPosition(std::isfinite(t.musicalPosition) ? t.musicalPosition : 0.0);
     m_lastBlockStart = position;
 
     if (t.playing != m_wasPlaying) {
@@ -352,6 +424,13 @@
         m_engine->setTransportPlaying(t.playing);
     }
 
+    // The sequencer follows the beat, which stays with the bars when the tempo changes. After a jump
+    // the step that was playing has no say in where the pattern goes on.
+    double stepPosition = stepPositionOf(t, position, double(getTempo()));
+    if (t.playing && !jumped && stepPosition != position)
+        stepPosition = keepBegunStep(StepPattern(m_sequencer), stepPosition, m_sequencer.currentStep,
+                                     double(m_blockSize) * ratio);
+
     int remaining = n;
     while (remaining > 0) {
         int chunk = remaining;
@@ -359,16 +438,10 @@
             // No real step equals -1, so the first step after the sequencer resumes counts as new.
             m_sequencer.currentStep = -1;
         } else {
-            const double len = m_sequencer.samplesPerStep;
-            const int whole = std::max(1, int(len));
-            const int toNext =
-                position < 0.0 ? int(std::fmod(std::fabs(position), len)) : int(len - std::fmod(position, len)) % whole;
-            // At position 100000 with steps of 5512.5 frames, 775 have passed and 4737 are left
-            // after truncation. That stops half a frame short of the boundary, where the distance
-            // becomes 0; the lower limit of 1 then carries the loop across. Before position 0 the
-            // pieces run towards zero and no step is applied.
-            chunk = std::clamp(toNext, 1, remaining);
-            if (position >= 0.0) applyStep(position);
+            // The distance is 0 on a boundary and just short of one; the lower limit of 1 then
+            // carries the loop across. Before position 0 no step is applied.
+            chunk = std::clamp(StepPattern(m_sequencer).framesToNextStep(stepPosition), 1, remaining);
+            if (stepPosition >= 0.0) applyStep(stepPosition);
         }
         const StereoBuffers src{inL, inR};
         StereoBuffers dst{outL, outR};
@@ -377,7 +450,7 @@
         inR += chunk;
         outL += chunk;
         outR += chunk;
-        position += chunk;
+        stepPosition += chunk;
         remaining -= chunk;
     }
     m_converter.convertOut(outputs);
